TIniFile::ReadBool only understands numbers. INI files are often edited by hand, and a person naturally writes "yes", "off" or "true" for a switch. Such a value is silently ignored today and the caller's default is used, so "off" on a setting that defaults to on leaves it on. ReadBool should accept true/false, yes/no and on/off in any letter case, alongside the numbers it already takes. Any other text, an empty value or a missing key should still give the default. ReadInteger should keep its results, and WriteBool should keep writing 1 or 0.

ReadBool is a one-line layer over ReadInteger today. It passes 1 or 0 as the integer default, depending on defaultValue, and returns whether the result is non-zero. So the only values it can recognise are the ones ReadInteger recognises, and for everything else the caller gets the default back with no sign that the file contained something.

ReadInteger fetches the value with ReadString, returns the default for an empty string, and otherwise hands the text to std::wcstoll, in base 16 after a "0x" prefix and in base 10 without one. It demands that the whole text is consumed, which is right for numbers. For a word, however, no character converts, so end equals p and the default is returned.

Two values show the effect. With "yes" in the file and a default of false, ReadBool passes 0 down, gets 0 back and returns false. With "Off" and a default of true, it passes 1, gets 1 back and returns true, which is the opposite of what the file says. With the change, "yes" gives true and "Off" gives false, whatever the default is.

The simplest idea is to teach ReadInteger the words, since ReadBool would then inherit them. I reject that, because the header promises that ReadInteger takes decimal or "0x" hexadecimal and that anything else gives the default. A numeric setting that contains "on" must not quietly become 1. The existing test of a bad number, which expects -1 back, also shows that callers rely on the default there. The words belong to the boolean reading alone.

Another way is to let ReadBool read the string, check the words and then fall back to ReadInteger. That works, but it reads the same key twice, and the file could change between the two reads. I prefer to separate parsing from reading. ParseInteger takes the text and returns std::optional<int>, and ParseBool takes the text and returns std::optional<bool>. Each public method then does a single ReadString and applies value_or with its default.

ParseInteger has to be an exact move of the present logic, not a new parser. The hex test, the two wcstoll calls and the range conditions stay as they are, together with the comment that explains them. Only the failure result changes, from defaultValue to std::nullopt. Thus "0xFFFFFFFF" still becomes -1, decimal 4294967295 is still out of range, and "12ab" still fails.

The separate test for an empty string can go. For an empty text hex is false, wcstoll converts nothing and end equals p, so the existing condition already rejects it. ReadInteger therefore still returns defaultValue for an empty value, and also for a missing key, because the string default it passes is empty.

ParseBool goes through a small table of six words, each with its value, and only then tries ParseInteger. The order has no effect on the outcome, since none of the words is a number. If the text is a number, the result is whether it is non-zero, which is the rule ReadBool applies today: "0x10" parses as 16 and is true before and after, and "0" is false before and after. If it is neither, the function returns std::nullopt and the caller's default applies.

Letter case must not matter, because people write "Yes" and "TRUE" as readily as the lower-case forms. ValueExists already compares names with CompareStringW, LOCALE_INVARIANT and NORM_IGNORECASE, and that is the right comparison here too. The invariant locale keeps a user's regional settings from changing how the letter i in a word is matched. I move that call into a helper named SameText and let ValueExists use it with the same flags and arguments, so its answers do not change and the case rule is stated once.

I keep the vocabulary to the three common pairs. Single letters such as "y" or "t" are easier to type by accident, and I see no need for them. A word with something after it, such as "yes please", matches no entry and gives the default, which mirrors the way numbers must match in full. Text that merely begins with a known word is not treated as that word.

WriteBool stays as it is and writes "1" or "0". Writing words would change what is stored, and an older program or another reader of the same file may understand only the numbers. The consequence is that a hand-written "yes" becomes "1" once the program saves that setting, as it does today. I put a short comment at WriteBool, because the asymmetry between reading and writing could otherwise look like an oversight.

No declaration has to change, since all the helpers fit in the unnamed namespace and the public signatures stay the same. The header states no format for ReadBool, so nothing there becomes false. The comment at the top of the file should say that booleans have words as well as numbers, and the file needs the optional header of the standard library. The updater's calls that I know of use ReadString, WriteString and ValueExists, so the new words do not affect them.

A test should write each of the six words with WriteString and read it back with the opposite default, so that a fallback to the default cannot pass for recognition. At least one word should be in mixed case. Further checks should cover "maybe" and an empty value under both defaults, "0", "2" and "0x10" as booleans, and "yes" through ReadInteger, which must still give the default. Finally, a WriteBool followed by ReadString should give exactly "1" or "0".

@@ -2,8 +2,9 @@
  * Reads and writes INI values as text through the system's profile functions and holds no parsed
  * copy, so each call names the file again. Reads go through Profile, which returns either one
  * value or a NUL-separated list of key names. The integer and boolean methods are layers over
- * ReadString and WriteString, and both existence checks are answered from the key list of
- * ReadSection.
+ * ReadString and WriteString: an integer is decimal or "0x" hexadecimal, and a boolean may also
+ * be one of the words that ParseBool knows. Both existence checks are answered from the key list
+ * of ReadSection.
  */
 #include "IniFiles.h"
 
@@ -11,8 +12,15 @@
 
 #include <cstdint>
 #include <cwchar>
+#include <optional>
 
 namespace {
+
+// Equality without regard to case. The invariant locale keeps the user's regional settings from
+// changing which names and words match.
+bool SameText(const std::wstring& a, const wchar_t* b) {
+  return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, a.c_str(), -1, b, -1) == CSTR_EQUAL;
+}
 
 // GetPrivateProfileString with a buffer that grows until the text fits. keys is true for
 // the list forms (null section or key), which end with two terminators.
@@ -34,6 +42,40 @@
   }
 }
 
+// The number that a value spells, or nothing when it is empty or any other text.
+std::optional<int> ParseInteger(const std::wstring& s) {
+  const wchar_t* p = s.c_str();
+  wchar_t* end = nullptr;
+  bool hex = s.size() > 2 && s[0] == L'0' && (s[1] == L'x' || s[1] == L'X');
+  long long v = hex ? std::wcstoll(p + 2, &end, 16) : std::wcstoll(p, &end, 10);
+  // The whole text must be a number: "12ab" stops at the 'a' and is refused. Hexadecimal may use
+  // all 32 bits, so "0xFFFFFFFF" becomes -1, while decimal 4294967295 is out of range.
+  if (end == p || *end != L'\0' || v < INT32_MIN || v > UINT32_MAX ||
+      (!hex && v > INT32_MAX)) {
+    return std::nullopt;
+  }
+  return int(v);
+}
+
+// The truth value that a value spells: one of the words people write by hand, in any letter
+// case, or a number, which is true unless it is zero. Nothing for any other text.
+std::optional<bool> ParseBool(const std::wstring& s) {
+  static constexpr struct {
+    const wchar_t* text;
+    bool value;
+  } kWords[] = {
+      {L"true", true}, {L"false", false},
+      {L"yes", true},  {L"no", false},
+      {L"on", true},   {L"off", false},
+  };
+  for (const auto& word : kWords) {
+    if (SameText(s, word.text)) return word.value;
+  }
+  const std::optional<int> number = ParseInteger(s);
+  if (!number) return std::nullopt;
+  return *number != 0;
+}
+
 }  // namespace
 
 std::wstring TIniFile::ReadString(const std::wstring& section, const std::wstring& ident,
@@ -53,19 +95,7 @@
 
 int TIniFile::ReadInteger(const std::wstring& section, const std::wstring& ident,
                           int defaultValue) {
-  std::wstring s = ReadString(section, ident, L"");
-  if (s.empty()) return defaultValue;
-  const wchar_t* p = s.c_str();
-  wchar_t* end = nullptr;
-  bool hex = s.size() > 2 && s[0] == L'0' && (s[1] == L'x' || s[1] == L'X');
-  long long v = hex ? std::wcstoll(p + 2, &end, 16) : std::wcstoll(p, &end, 10);
-  // The whole text must be a number: "12ab" stops at the 'a' and gives the default. Hexadecimal
-  // may use all 32 bits, so "0xFFFFFFFF" becomes -1, while decimal 4294967295 is out of range.
-  if (end == p || *end != L'\0' || v < INT32_MIN || v > UINT32_MAX ||
-      (!hex && v > INT32_MAX)) {
-    return defaultValue;
-  }
-  return int(v);
+  return ParseInteger(ReadString(section, ident, L"")).value_or(defaultValue);
 }
 
 void TIniFile::WriteInteger(const std::wstring& section, const std::wstring& ident, int value) {
@@ -74,9 +104,10 @@
 
 bool TIniFile::ReadBool(const std::wstring& section, const std::wstring& ident,
                         bool defaultValue) {
-  return ReadInteger(section, ident, defaultValue ? 1 : 0) != 0;
+  return ParseBool(ReadString(section, ident, L"")).value_or(defaultValue);
 }
 
+// Always writes a number, even over a word: another reader of the file may not know the words.
 void TIniFile::WriteBool(const std::wstring& section, const std::wstring& ident, bool value) {
   WriteString(section, ident, value ? L"1" : L"0");
 }
@@ -101,10 +132,7 @@
 // Compares names and not values, so a key with an empty value still exists.
 bool TIniFile::ValueExists(const std::wstring& section, const std::wstring& ident) {
   for (const auto& k : ReadSection(section)) {
-    if (CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, k.c_str(), -1, ident.c_str(), -1) ==
-        CSTR_EQUAL) {
-      return true;
-    }
+    if (SameText(k, ident.c_str())) return true;
   }
   return false;
 }
